The runner tests cannot run a script that belongs to a folder, although the runner takes one and looks there for relative files named by checks such as `expect screen`. Every picture in these tests therefore needs a full path, and relative lookup, which script authors depend on when they keep pictures beside a script, goes unchecked. Let a test state the script's folder, and cover three cases: a relative picture found there, a full path still accepted when a folder is set, and a relative picture missing from the folder, which fails its check while the script continues.

`RunText` takes only the script's text. It makes a default `s::RunOptions`, sets `out` to the memory stream and calls `s::Run`. `RunOptions` has a second field, `scriptDir`, declared as the place where relative files of checks are found, with `expect screen` as its example. Since the helper never sets that field, it is empty in every run made through `RunText`.

The comment in `TheDevicesState` admits this: it says the full path is needed because `RunText` sets no script folder. That test works around the limit by building an absolute path from `TMPDIR`. The workaround is fine for what that test is about, but a script kept next to its reference pictures names them relatively, and that is the behaviour `scriptDir` exists for.

The smallest way to open this up is a second parameter on `RunText`, defaulting to an empty string and copied into `options.scriptDir`. A call with one argument then gives `s::Run` the same options as now, because the field is already an empty string by default. I prefer this to a separate helper for scripts with a folder, which would have to repeat the parsing, the `open_memstream` handling and the clean-up for the sake of one assignment.

The new tests need the same temporary folder that `TheDevicesState` works out inline, both as part of a full path and as the folder passed to the runner. Repeating the double `getenv` expression would be clumsy, so I move it into a small function, `ScratchDir`, which returns `TMPDIR` or `/tmp` with a slash at the end. The remark about `getenv` returning null moves there too, since that is where it matters. The closing slash lets a file name follow directly, and it should be harmless when the folder is joined to a name with another slash, because POSIX paths treat repeated slashes as one.

The path in `TheDevicesState` must not change. With `TMPDIR` set to `/work`, the present expression gives `/work/runner-shot.png`, and `ScratchDir() + "runner-shot.png"` gives the same string. With `TMPDIR` unset, both give `/tmp/runner-shot.png`. The comment there still has to explain why a full path is used, but the reason is now that this particular run names no folder, not that the helper is unable to pass one.

For the found case, take `TMPDIR` unset and a check that names `runner-relative.png`. Today the runner receives that name with an empty `scriptDir`, so it probably looks in the directory the test program was started from, where the picture is not expected to be. With the folder passed as `/tmp/`, the name leads to `/tmp/runner-relative.png`, which the preceding `screenshot` line has just written. I give `screenshot` its full path on purpose: the field is described for the files of checks, and I do not want the test to assume that output files follow the same rule.

The same script then checks the picture again by its full path while the folder is still set. The field's description speaks of relative files, so an absolute name has to be left alone, and a runner that put the folder in front of every name would look for something like `/tmp//tmp/runner-relative.png` and fail. Both checks should pass, and `screenshot` adds nothing to the count when it succeeds, so the expected result is 2 passed and 0 failed.

The missing case matters because a pass alone does not prove that the folder was used: if the tests happened to start in the temporary directory, the relative name would resolve there anyway. So the second test writes a picture into the temporary folder but passes a subfolder that does not exist, `runner-no-such-folder/`. The relative check on line 2 has to fail even though a file of that name lies one level up. The `expect locked no` on line 3 has to pass and shows that the script goes on, which gives 1 passed, 1 failed and an exit code of 1.

I also look at `result.checks`, which holds one record for each counted outcome. In the found case the first record should carry line 2 and the command exactly as written, with the relative name and not the resolved path, since that is what an author recognises in a report. In the missing case the `ok` flags should be false and then true. For the failure text I match only `FAIL line 2: expected `, because the exact wording for an unreadable picture is not something these tests should fix.

Clean-up needs some care with the order of statements. An `ASSERT_EQ` on the number of records guards the indexing that follows, and it leaves the test at once when it fails. I therefore remove the picture straight after the run, before any assertion, so that a failure does not leave a file behind. Each test also uses a picture name of its own, so the tests can run side by side without overwriting each other's files.

@@ -32,8 +32,9 @@
   s::RunResult result;
 };
 
-// Runs a script's text and returns what it printed.
-Output RunText(const std::string& text) {
+// Runs a script's text and returns what it printed. scriptDir is the folder the script is taken to
+// lie in, where its checks find their relative files; most scripts here name none and need none.
+Output RunText(const std::string& text, const std::string& scriptDir = std::string()) {
   s::Script script;
   s::ParseError error;
   EXPECT_TRUE(s::Parse(text, &script, &error)) << "line " << error.line << ": " << error.reason;
@@ -42,6 +43,7 @@
   FILE* out = open_memstream(&buf, &len);
   s::RunOptions options;
   options.out = out;
+  options.scriptDir = scriptDir;
   Output o;
   o.result = s::Run(script, options);
   // The stream is closed before buf and len are read, because open_memstream settles them on a
@@ -67,6 +69,14 @@
   std::string t = text;
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return t.substr(t.find_last_of('\n') + 1);
+}
+
+// The host folder for the pictures tests write, with a closing slash so that a file name can follow
+// directly.
+std::string ScratchDir() {
+  // getenv gives null for an unset variable, which must not reach std::string.
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/";
 }
 
 class Runner : public ::testing::Test {
@@ -265,9 +275,8 @@
 }
 
 TEST_F(Runner, TheDevicesState) {
-  // The full path is needed because RunText sets no script folder. getenv gives null for an unset
-  // variable, which must not reach std::string.
-  std::string png = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/runner-shot.png";
+  // The full path is needed because this run names no script folder.
+  std::string png = ScratchDir() + "runner-shot.png";
   // 30000 is 0x7530, and the registry value holds it in both halves: 0x75307530. Row 400 lies
   // below the screen's last row, so that check fails while the other four pass.
   Output o = RunText(
@@ -295,6 +304,42 @@
   std::remove(png.c_str());
   // A PNG file starts with a byte that is not text, followed by the letters PNG.
   EXPECT_EQ(magic[1], 'P');
+}
+
+TEST_F(Runner, ARelativePictureIsFoundInTheScriptsFolder) {
+  std::string name = "runner-relative.png", png = ScratchDir() + name;
+  // The screenshot gets its full path, because the script folder is meant for the files of checks.
+  // A check that gives a full path is not led astray by the folder.
+  Output o = RunText(
+      "screenshot \"" + png + "\"\n"
+      "expect screen \"" + name + "\"\n"
+      "expect screen \"" + png + "\"\n",
+      ScratchDir());
+  std::remove(png.c_str());
+  EXPECT_EQ(o.result.passed, 2) << o.text;
+  EXPECT_EQ(o.result.failed, 0) << o.text;
+  ASSERT_EQ(o.result.checks.size(), 2u) << o.text;
+  // The record keeps the command as written, with the relative name.
+  EXPECT_EQ(o.result.checks[0].line, 2);
+  EXPECT_EQ(o.result.checks[0].source, "expect screen \"" + name + "\"");
+}
+
+TEST_F(Runner, ARelativePictureMissingFromTheScriptsFolderFailsItsCheck) {
+  std::string name = "runner-elsewhere.png", png = ScratchDir() + name;
+  // The picture exists, but one level above the folder named here, so only a lookup that ignores
+  // the folder could find it.
+  Output o = RunText(
+      "screenshot \"" + png + "\"\n"
+      "expect screen \"" + name + "\"\n"
+      "expect locked no\n",
+      ScratchDir() + "runner-no-such-folder/");
+  std::remove(png.c_str());
+  EXPECT_EQ(s::ExitCode(o.result), 1);
+  EXPECT_EQ(LastLine(o.text), "1 passed, 1 failed");
+  EXPECT_THAT(o.text, HasSubstr("FAIL line 2: expected ")) << o.text;
+  ASSERT_EQ(o.result.checks.size(), 2u) << o.text;
+  EXPECT_FALSE(o.result.checks[0].ok);
+  EXPECT_TRUE(o.result.checks[1].ok);
 }
 
 TEST_F(Runner, ARecordedSessionReplaysToTheSameState) {
